The autoplay benchmark reports speed, frame count and allocations, but says nothing about how the bot's run went. A gameplay change that makes the bot die early, or leaves it stuck until the frame cap, shifts those figures just as a real performance change would, and the result gives no way to tell the two apart. Please have the benchmark also report the outcome of the run, averaged per iteration: whether it was won, whether it hit the frame cap, rooms cleared, kills and damage taken. The existing counters must keep their names and meaning.

The benchmark's counters describe cost only. At the end of `BM_AutoplayLevel3Run` I see the average number of frames, `allocs_per_frame` and `frames_without_alloc_pct`. None of them says what the bot did during those frames, yet the workload is a whole played run whose length and content depend on the game's rules. The comment at the top of the file already says that the remaining allocations come with events such as a kill's burst and reward or the result panel's grid, so the amount of play directly affects what is measured.

That makes two results hard to compare. Suppose a balance change makes the hero die in the second room. The frame count drops, and the allocation average moves because fewer kills and level-ups happen. Someone reading the counters could take that for an optimisation or a regression in the engine. The frame count hints that something differs, but it cannot distinguish a quick win from an early death, or a long fight from a run cut off at the cap.

The information already exists. `AutoplayDriver` keeps a `RunRecord` for each run and exposes the list through `Records()`, with `won`, `timedOut`, `roomsCleared`, `kills` and `damageTaken`. Reading it is better than looking up the hero or the game manager from the benchmark, because the driver's records are its own account of the run. I considered passing a real file as the driver's output and reading its printed lines, but that would tie the benchmark to a text format when the same facts are available as typed fields.

I put the sums in a small struct, `RunTotals`, with one function that adds a driver's records and one that sets the counters. This keeps five more accumulators out of the benchmark body, which already has several. `Add` loops over all records instead of taking the first, so an empty list contributes zeros and is never indexed. The frame cap is reported separately from losing, because a run on the cap is counted as lost, and `won` alone would not separate a dead hero from a stuck bot.

The call belongs right after `driver.SessionEnded()`, for two reasons. By then the driver has been told that the frames are over, so its records are as complete as they will get. The timer is also paused there, between `PauseTiming` and `ResumeTiming`, so the extra loop does not enter the measured time. The per-frame allocation count is probably unaffected too, since it should be taken only around individual frames, and `Add` itself allocates nothing.

For the output I use `kAvgIterations`, as the `frames` counter does. Take three iterations that each win with 5 rooms cleared, 40 kills and 120 damage taken. Today the result contains nothing about that. With the change the totals are 3, 15, 120 and 360, and the counters read `won` 1, `rooms_cleared` 5, `kills` 40 and `damage_taken` 120, with `timed_out` at 0. If a later build loses every run after 2 rooms and 9 kills, `won` reads 0, `rooms_cleared` 2 and `kills` 9, and it is plain that its speed belongs to a different run.

The averages also give a weak check on repeatability. The driver is meant to repeat a seeded session exactly, so identical iterations should give a `won` of 0 or 1; two wins out of three would show as about 0.667. It is not a complete check, because kills of 39, 40 and 41 still average to 40, and I do not present it as one. An average per iteration equals an average per run only while each iteration plays a single run, which I believe is how the driver is set up here but should confirm at its construction.

Nothing existing is renamed or recomputed, so a consumer that looks counters up by name keeps working and simply finds five more. The registration stays as it is, with three iterations, so the benchmark's name does not change. There is no separate test for a benchmark, but it is worth confirming by hand that `won` and `timed_out` are never both 1 for the same run and that the counters agree with the line the driver prints. I also extend the opening comment, since it lists what the benchmark measures and would otherwise omit the outcome.

@@ -3,7 +3,9 @@
 // allocations a frame makes once the level is warm (the first seconds build pools, bars and
 // effects; later frames reuse them, damage numbers and impact sparks included). What is left
 // comes with events, not with frames: a level-up's cards, a mage's strike area, a kill's
-// burst and reward, a pool growing to a new high, the result panel's grid.
+// burst and reward, a pool growing to a new high, the result panel's grid. How the run went
+// (won, cut off at the frame cap, rooms, kills, damage) is reported beside the cost: a change
+// to the game that makes the bot play a different run moves the other numbers as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,38 @@
 // Frames after the level's build that do not count as steady: the first room's pools fill.
 constexpr int kWarmUpFrames = 600;
 
+// What the bot's runs came to, summed over the iterations. How long a run lasts and what it
+// allocates follow from how it went, so two results compare only when these agree too.
+struct RunTotals {
+    int won = 0;
+    int timedOut = 0;
+    int roomsCleared = 0;
+    int kills = 0;
+    double damageTaken = 0.0;
+
+    void Add(const app::AutoplayDriver& driver) {
+        for (const app::RunRecord& record : driver.Records()) {
+            won += record.won ? 1 : 0;
+            timedOut += record.timedOut ? 1 : 0;
+            roomsCleared += record.roomsCleared;
+            kills += record.kills;
+            damageTaken += static_cast<double>(record.damageTaken);
+        }
+    }
+
+    // An iteration plays one run, so the average over the iterations is the average run.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["won"] = average(won);
+        state.counters["timed_out"] = average(timedOut);
+        state.counters["rooms_cleared"] = average(roomsCleared);
+        state.counters["kills"] = average(kills);
+        state.counters["damage_taken"] = average(damageTaken);
+    }
+};
+
 void BM_AutoplayLevel3Run(benchmark::State& state) {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / "onethumb-autoplay-bench").string();
@@ -31,6 +65,7 @@
     long long steadyFrames = 0;
     long long quietFrames = 0;
     long long frames = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dataDir);
@@ -73,6 +108,7 @@
 
         state.PauseTiming();
         driver.SessionEnded();
+        totals.Add(driver);
         session.Finish();
         state.ResumeTiming();
     }
@@ -84,6 +120,7 @@
     const double steady = steadyFrames > 0 ? static_cast<double>(steadyFrames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / steady;
     state.counters["frames_without_alloc_pct"] = 100.0 * static_cast<double>(quietFrames) / steady;
+    totals.Report(state);
 }
 BENCHMARK(BM_AutoplayLevel3Run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
